When a chat message or read acknowledgement fails in this code, the log rarely says why. A reply or push that does not parse, a pushed message that yields no entity and a refused session type leave no log line. An enciphering failure logs only a number, without the session it concerned. Please make these failures traceable: the reason, the request or push, and the ids or body size at hand. Messages and session read acknowledgements that are packed successfully should also leave an info line. Message text must stay out of the log, and results must not change.

Every decoding function here has the same quiet exit. `GKSendMessageAPI::analysisReturnData` parses the acknowledgement and returns an invalid `QVariant` when `pb::parse` gives nothing. The push of a new message and the read notification do the same with `return {}`. The caller learns that there is no result, but nothing in these lines records that a body arrived and was thrown away.

The received message is the worst case, because two different failures end in the same invalid `QVariant`. Either the protobuf body does not parse, or it parses and `MTMessageEntity::initWithMessageData` returns a null pointer. The present comment even states that the two are reported alike. For someone asking why a message never appeared, they point in different directions: the first at the bytes on the wire, the second at the content or at our own entity code.

On the outgoing side, `messagebody::encrypt` does log its failure, but only with a bare code. A reader has to look the number up in the cipher's header. The function also serves another request that replaces message content, so its line alone does not tell which request was stopped. `GKSendMessageAPI::packageRequestObject` knows the sender, the session and the sequence number at that moment, yet it returns `std::nullopt` without a word.

The read acknowledgement has its own silent refusal. When `pb::SessionType_IsValid` rejects the value, the packet is not built and the rejected number is lost. The number is exactly what matters here, since it comes from a loosely typed argument list where a missing or non-numeric element reads as 0.

`pb::parse` already takes an optional `PbError` pointer, and none of the three calls here uses it. That separates malformed bytes from a missing required field, which is the first question one asks about a bad body. A small function, `refusedBodyText`, turns the error and the body into a short phrase with the reason and the byte count. Each call site then adds its own ids, because a reply has a sequence number and a push does not.

I considered one template that parses and logs in a single call. It would need the service id, the command id, an optional sequence number and a description as parameters, and the request and push base classes spell their command accessors differently, `responseCommendID` and `responseCommandID`. Keeping the parse at the call site with a shared phrase is shorter to read, and it leaves the control flow of each function in plain sight.

For the cipher I keep the existing wording up to and including the code, and append a phrase and the UTF-8 size. Anyone who searches the log for the old text still finds it. Only two codes get their own phrase, no input and no usable key, because the others describe the deciphering direction. Any other code prints as unexpected, with the number still beside it.

Take a send with the argument [1001, 12, 1, ""] and sequence number 7. The cipher refuses an empty text, presumably with code -1. Today the log says "message body not enciphered, nothing sent: code=-1" and stops there. With the change that line ends in "code=-1 (no input), 0 bytes of text", and a second one follows with the service and command ids, "seqNo:7", and "message not built: from=1001 session=12". The function still returns `std::nullopt` in both cases.

Take next a pushed body of five bytes that are not valid protobuf. Today `unrequestAnalysis` returns an invalid `QVariant` and these lines write nothing. Afterwards the result is the same, and a warning ends in "pushed message unreadable: malformed bytes, body of 5 bytes". If the push parses but gives no entity, the warning instead names the message id, sender, session, message type and the size of the message data.

Both protobuf requests hand their message to `ra::protoPacket`, which gives none when a required field is unset. The code here sets its fields explicitly, so this is probably unreachable today, but it would become reachable as soon as the protocol gains a required field. `packetOrLog` wraps that call and logs the result of `InitializationErrorString`, which names the unset fields and not their values. It returns the packet untouched, so the bytes that go out are the same.

A failure line is easier to interpret next to the successful ones, so a built message and a built session read acknowledgement each get an info line with the sequence number and ids. This matters most for the read acknowledgement, which the server does not answer, so nothing later confirms that it was packed. Both lines sit behind `Log::isEnabled(LogLevel::Info)`, so no string is formatted when that level is off. At info level the log does grow by one line per message or acknowledgement, which I accept.

I use two severities on purpose. Something that we were asked to send and could not build is an error, in line with what `encrypt` already does. An incoming body that we cannot use is a warning, because the fault may lie with the other side and the client carries on. The lines are never built from the message text, the attach text or the raw bytes: sizes and ids are enough to find the packet, while the content belongs to the user.

One call deserves a second look. The unreadable acknowledgement logs `seqNo()` from the base class, which probably locks the request's own mutex. That mutex is private to the base, so the scheduler cannot be holding it when it calls `analysisReturnData`, and I see no risk of a deadlock. If the function is called directly on a request that was never sent, the number is simply 0.

Tests should pin the results first: an unparsable body still gives an invalid `QVariant` from all three decoders, and an unknown session type still gives no packet. Then they can check the log for the parts that matter, such as the byte count of a malformed push, or the rejected number, say 99 if the enum does not define it. A last check should send a distinctive text with the info level on and assert that this text appears nowhere in the log. I also want to check whether `initWithMessageData` logs its own reason for a null result, in which case the two lines would complement each other.

@@ -3,7 +3,8 @@
  * belong to them. A chat text passes through messagebody::encrypt() first, and a failure there
  * stops the whole packet. The message and the read state travel as protobuf, while the two older
  * acknowledgements write length, header and fields by hand through DataOutputStream. A body that
- * does not parse gives an invalid QVariant.
+ * does not parse gives an invalid QVariant and a warning in the log. Log lines carry ids, sizes and
+ * reasons, but no message text.
  */
 #include "im/requests/message/MessageRequests.h"
 
@@ -18,6 +19,43 @@
 namespace velune {
 
 namespace ra = requestargs;
+
+namespace {
+
+// The codes expected from enciphering, in words; the number is logged beside them.
+QString cipherCodeText(std::int32_t code)
+{
+    switch (code) {
+    case kMsgCipherNoInput:
+        return QStringLiteral("no input");
+    case kMsgCipherNoKey:
+        return QStringLiteral("no usable message key or cipher library failure");
+    default:
+        return QStringLiteral("unexpected code");
+    }
+}
+
+// What the log says of a body that gave no message: the reason and the size. The bytes stay out,
+// since they can hold what a user wrote.
+QString refusedBodyText(pb::PbError error, const QByteArray& body)
+{
+    const QString reason = error == pb::PbError::UninitializedMessage ? QStringLiteral("required field missing")
+                                                                      : QStringLiteral("malformed bytes");
+    return QStringLiteral("%1, body of %2 bytes").arg(reason).arg(body.size());
+}
+
+// The packet as ra::protoPacket builds it; when there is none, the log names the unset fields.
+std::optional<QByteArray> packetOrLog(const GKSuperAPI& api, quint16 seqNo, const google::protobuf::Message& message)
+{
+    std::optional<QByteArray> packet = ra::protoPacket(api, seqNo, message);
+    if (!packet)
+        Log::error(QStringLiteral("serviceID:%1 cmdID:%2 seqNo:%3 --> packet not built, unset fields: %4")
+                       .arg(api.requestServiceID()).arg(api.requestCommendID()).arg(seqNo)
+                       .arg(QString::fromStdString(message.InitializationErrorString())));
+    return packet;
+}
+
+} // namespace
 
 // The cipher hands back a buffer that has to be returned through msgCipherFree on the failing path
 // as well as the good one, so the text is copied into a QString before the buffer is freed.
@@ -32,7 +70,8 @@
         // The pointer starts as null, so a failed call that set no buffer leaves nothing to free.
         if (out)
             msgCipherFree(out);
-        Log::error(QStringLiteral("message body not enciphered, nothing sent: code=%1").arg(code));
+        Log::error(QStringLiteral("message body not enciphered, nothing sent: code=%1 (%2), %3 bytes of text")
+                       .arg(code).arg(cipherCodeText(code)).arg(plain.size()));
         return std::nullopt;
     }
     // The reported length decides how much is read, not a terminator. Latin-1 is enough because
@@ -48,8 +87,13 @@
 {
     const QVariantList a = ra::list(object);
     const std::optional<QString> body = messagebody::encrypt(ra::at(object, 3).toString());
-    if (!body)
+    if (!body) {
+        // encrypt() has logged the reason; this line adds which message it was.
+        Log::error(QStringLiteral("serviceID:%1 cmdID:%2 seqNo:%3 --> message not built: from=%4 session=%5")
+                       .arg(requestServiceID()).arg(requestCommendID()).arg(seqNo)
+                       .arg(ra::uint32Value(ra::at(object, 0))).arg(ra::uint32Value(ra::at(object, 1))));
         return std::nullopt;
+    }
     pb::IMMsgData data;
     data.set_fromuserid(ra::uint32Value(ra::at(object, 0)));
     data.set_tosessionid(ra::uint32Value(ra::at(object, 1)));
@@ -67,23 +111,48 @@
         const QByteArray attach = a.at(4).toString().toUtf8();
         data.set_attachdata(attach.constData(), size_t(attach.size()));
     }
-    return ra::protoPacket(*this, seqNo, data);
+    std::optional<QByteArray> packet = packetOrLog(*this, seqNo, data);
+    if (packet && Log::isEnabled(LogLevel::Info))
+        Log::info(QStringLiteral("serviceID:%1 cmdID:%2 seqNo:%3 --> message packed: from=%4 session=%5 type=%6")
+                      .arg(requestServiceID()).arg(requestCommendID()).arg(seqNo)
+                      .arg(data.fromuserid()).arg(data.tosessionid()).arg(int(data.msgtype())));
+    return packet;
 }
 
 QVariant GKSendMessageAPI::analysisReturnData(const QByteArray& body)
 {
-    const auto ack = pb::parse<pb::IMMsgDataAck>(body);
-    return ack ? QVariant(uint(ack->msgid())) : QVariant();
+    pb::PbError error = pb::PbError::None;
+    const auto ack = pb::parse<pb::IMMsgDataAck>(body, &error);
+    if (!ack) {
+        Log::warn(QStringLiteral("serviceID:%1 cmdID:%2 seqNo:%3 <-- message acknowledgement unreadable: %4")
+                      .arg(responseServiceID()).arg(responseCommendID()).arg(seqNo())
+                      .arg(refusedBodyText(error, body)));
+        return {};
+    }
+    return QVariant(uint(ack->msgid()));
 }
 
 QVariant GKReceiveMessageAPI::unrequestAnalysis(const QByteArray& body)
 {
-    const auto data = pb::parse<pb::IMMsgData>(body);
-    if (!data)
-        return {};
+    pb::PbError error = pb::PbError::None;
+    const auto data = pb::parse<pb::IMMsgData>(body, &error);
+    if (!data) {
+        Log::warn(QStringLiteral("serviceID:%1 cmdID:%2 <-- pushed message unreadable: %3")
+                      .arg(responseServiceID()).arg(responseCommandID()).arg(refusedBodyText(error, body)));
+        return {};
+    }
     const MTMessageEntityPtr message = MTMessageEntity::initWithMessageData(*data);
-    // A push that parses but yields no entity is reported just like one that does not parse.
-    return message ? QVariant::fromValue(message) : QVariant();
+    // The receiver gets the same invalid result for a push that parses but yields no entity as for
+    // one that does not parse; only the log tells them apart.
+    if (!message) {
+        Log::warn(QStringLiteral("serviceID:%1 cmdID:%2 <-- pushed message gave no entity: "
+                                 "msgId=%3 from=%4 session=%5 type=%6, %7 bytes of data")
+                      .arg(responseServiceID()).arg(responseCommandID()).arg(data->msgid())
+                      .arg(data->fromuserid()).arg(data->tosessionid()).arg(int(data->msgtype()))
+                      .arg(qulonglong(data->msgdata().size())));
+        return {};
+    }
+    return QVariant::fromValue(message);
 }
 
 // ---- read state
@@ -91,21 +160,36 @@
 std::optional<QByteArray> GKMsgReadACKAPI::packageRequestObject(const QVariant& object, quint16 seqNo)
 {
     const qint64 type = ra::integerValue(ra::at(object, 2));
-    if (!pb::SessionType_IsValid(int(type)))
-        return std::nullopt; // the message cannot carry it
+    if (!pb::SessionType_IsValid(int(type))) {
+        // The message cannot carry it.
+        Log::error(QStringLiteral("serviceID:%1 cmdID:%2 seqNo:%3 --> read ACK not built: "
+                                  "unknown session type %4, session=%5 msgId=%6")
+                       .arg(requestServiceID()).arg(requestCommendID()).arg(seqNo).arg(type)
+                       .arg(ra::uint32Value(ra::at(object, 0))).arg(ra::uint32Value(ra::at(object, 1))));
+        return std::nullopt;
+    }
     pb::IMMsgDataReadAck ack;
     ack.set_userid(0);
     ack.set_sessionid(ra::uint32Value(ra::at(object, 0)));
     ack.set_msgid(ra::uint32Value(ra::at(object, 1)));
     ack.set_sessiontype(pb::SessionType(type));
-    return ra::protoPacket(*this, seqNo, ack);
+    std::optional<QByteArray> packet = packetOrLog(*this, seqNo, ack);
+    if (packet && Log::isEnabled(LogLevel::Info))
+        Log::info(QStringLiteral("serviceID:%1 cmdID:%2 seqNo:%3 --> read ACK packed: session=%4 msgId=%5 type=%6")
+                      .arg(requestServiceID()).arg(requestCommendID()).arg(seqNo)
+                      .arg(ack.sessionid()).arg(ack.msgid()).arg(type));
+    return packet;
 }
 
 QVariant GKReceiveMsgDataReadNotifyAPI::unrequestAnalysis(const QByteArray& body)
 {
-    const auto notify = pb::parse<pb::IMMsgDataReadNotify>(body);
-    if (!notify)
-        return {};
+    pb::PbError error = pb::PbError::None;
+    const auto notify = pb::parse<pb::IMMsgDataReadNotify>(body, &error);
+    if (!notify) {
+        Log::warn(QStringLiteral("serviceID:%1 cmdID:%2 <-- read notification unreadable: %3")
+                      .arg(responseServiceID()).arg(responseCommandID()).arg(refusedBodyText(error, body)));
+        return {};
+    }
     return QVariantMap{
         {QStringLiteral("userId"), ra::idText(notify->userid())},
         {QStringLiteral("sessionId"), ra::idText(notify->sessionid())},
